When crypto setup fails, the error text is always "Error registering sha1", even if the random source could not be registered, or if a component could not be found by name afterwards. Whoever reads that text looks in the wrong place. The text should name the component or components concerned and say whether registration or lookup failed. A plain SHA-1 registration failure keeps its present text.

registerAll has three ways to fail, and all three store the same string in state.failure. The first is register_prng returning -1 for sprng_desc, the second is register_hash returning -1 for sha1_desc, and the third is a negative result from find_hash or find_prng. Only the second matches "Error registering sha1". The first blames the hash for a failure of the random source. The third reports a registration error although both registrations have already gone through. The update engine calls initCrypto, and that function reports the outcome of the first attempt on later calls too, so a misleading text stays for the life of the process.

Two facts are needed to tell these cases apart: the step that failed and the component it failed for. I could simply correct each literal, but the lookup condition joins two independent checks with ||, so a single literal there would still have to guess. Instead I want a small helper, recordFailure, that builds the text from a step and a component name. The lookup part then works out which names are missing. The helper belongs in the anonymous namespace next to registerAll, because nothing outside needs it. Throwing from registerAll would be another route, but it already reports through CryptState, and an exception leaving a std::call_once callable makes the next call run it again, which would change the one-time behaviour.

Take a register_prng call that returns -1. Today state.failure becomes "Error registering sha1"; with the new code it becomes "Error registering sprng". Now suppose both registrations succeed, but find_hash gives 0 and find_prng gives -1. Today the text is again "Error registering sha1", while the new one is "Error looking up sprng". If both lookups give -1, the new text is "Error looking up sha1 and sprng", so one run shows the whole problem. When register_hash returns -1, the text remains "Error registering sha1", which is already right.

The control flow must not move. The order stays the same: random source, then ltc_mp, then SHA-1, then the lookups. Each failure still returns before state.ok is set to true, and an index of 0 still counts as found because the comparison remains < 0. When nothing is missing, the collected string is empty and the function goes on to set ok exactly as before. The only thing a caller can notice is the wording in the cases that were mislabelled. Code that compares the message of a failed setup with the old text would be affected, and that is probably worth a quick search.

The existing test that expects "Error registering sha1" constructs crypt_exception with that string directly, so it does not depend on registerAll. A test for the new texts has to make registration fail before the first initCrypto call, probably by filling the library's descriptor table, and it needs its own process because setup runs once. It should pin the sprng text and the unchanged sha1 text.

@@ -33,24 +33,36 @@
     return state;
 }
 
+// Stores "Error <step> <component>", the text that initCrypto throws after a failed registration.
+void recordFailure(CryptState& state, const char* step, const std::string& component)
+{
+    state.failure = std::string("Error ") + step + " " + component;
+}
+
 void registerAll(CryptState& state)
 {
     if (register_prng(&sprng_desc) == -1) {
-        state.failure = "Error registering sha1";
+        recordFailure(state, "registering", "sprng");
         return;
     }
     // The math descriptor must be in place before any RSA call, since key import and verification
     // rely on it for big-number arithmetic.
     ltc_mp = ltm_desc;
     if (register_hash(&sha1_desc) == -1) {
-        state.failure = "Error registering sha1";
+        recordFailure(state, "registering", "sha1");
         return;
     }
     state.sha1Index = find_hash("sha1");
     state.prngIndex = find_prng("sprng");
-    // The indexes are looked up by name after registration; a negative one leaves ok false.
-    if (state.sha1Index < 0 || state.prngIndex < 0) {
-        state.failure = "Error registering sha1";
+    // The indexes are looked up by name after registration; a negative one leaves ok false. Both
+    // are checked before returning, so the message names each component that was not found.
+    std::string missing;
+    if (state.sha1Index < 0)
+        missing = "sha1";
+    if (state.prngIndex < 0)
+        missing += missing.empty() ? "sprng" : " and sprng";
+    if (!missing.empty()) {
+        recordFailure(state, "looking up", missing);
         return;
     }
     state.ok = true;
